A Content-Encoding header is a comma-separated list, but the decoder only recognises it when the whole value is a single coding name. A document sent as "gzip, identity" or with a stray comma, as in "gzip,", is refused although only one known coding was applied to it. Such headers should be handled like the plain one, while two or more real codings stay refused.

The constructor trims and lowercases the header value into m_codings and then compares that whole string with "identity", "gzip", "x-gzip" and "deflate". Any other non-empty value becomes Coding::Unknown. That works for a header that names one coding, but Content-Encoding is defined as a list. HTTP asks recipients to tolerate empty elements in such lists, and "identity" stands for no transformation at all. A value such as "gzip, identity" therefore describes a plain gzip body, yet it matches none of the comparisons. The transfer code in inet.cpp asks the decoder for refusal() and checks whether the text is non-empty, so the user probably loses a document that could be unpacked without trouble.

I want to reduce the list to the codings that really changed the bytes, and classify on that. A small helper, appliedCodings, splits the value at commas, trims each element and leaves out empty ones and "identity". The constructor then has three cases. No coding left means Identity, more than one means Unknown, and exactly one goes through the same name comparisons as today. The helper returns a QList, so I include that header directly instead of relying on another one to bring it in.

The alternative is to undo stacked codings properly, by running one decoder's output into the next. That is a much larger change: the class holds one Stream and one m_ended flag, and its header documents a stacked coding as something that cannot be undone. Adding more literal strings to the comparisons would not help either, because spacing, order and the number of empty elements can all vary. I also leave m_codings as the full trimmed, lowercased value, because the refusal text should probably keep quoting what the server sent and not a shortened list.

Take "gzip, identity" as an example. Under the present lines it equals none of the four names and ends as Coding::Unknown. Under the new lines the split gives "gzip" and " identity", the second is dropped after trimming, and the remaining "gzip" selects Coding::Gzip. For "gzip, deflate" both elements remain, so the size check selects Coding::Unknown, which is also today's result. "gzip, gzip" stays Unknown too, since two equal names still mean two layers. A value of just "," is refused now and becomes Identity, which fits a list that names no coding.

Single names keep their present classification, including the empty value, because splitting an empty string yields no element that survives the filter. Tests should pin down "gzip, identity", "identity, deflate" and "gzip," with a real packed body that unpacks to the end, and "identity, identity" and "," as identity. They should also check that "gzip, deflate", "gzip, gzip" and "br, identity" still give a non-empty refusal(). Mixed case such as "GZIP , Identity" is worth one case, since lowercasing happens before the split and trimming of each element after it.

@@ -1,6 +1,7 @@
 #include "transfer/contentdecoder.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <zlib.h>
 
@@ -11,6 +12,19 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ContentDecoder", text);
+}
+
+// The codings in a lowercase Content-Encoding list that changed the document, in the order
+// they were applied. Empty elements and "identity" did nothing to it and are left out.
+QList<QByteArray> appliedCodings(const QByteArray& codings) {
+    QList<QByteArray> applied;
+    const QList<QByteArray> elements = codings.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            applied.append(coding);
+    }
+    return applied;
 }
 
 } // namespace
@@ -28,11 +42,14 @@
 
 ContentDecoder::ContentDecoder(QByteArrayView codings)
     : m_codings(codings.trimmed().toByteArray().toLower()) {
-    if (m_codings.isEmpty() || m_codings == "identity")
+    const QList<QByteArray> applied = appliedCodings(m_codings);
+    if (applied.isEmpty())
         m_coding = Coding::Identity;
-    else if (m_codings == "gzip" || m_codings == "x-gzip")
+    else if (applied.size() > 1)
+        m_coding = Coding::Unknown; // stacked codings are not undone
+    else if (applied.first() == "gzip" || applied.first() == "x-gzip")
         m_coding = Coding::Gzip;
-    else if (m_codings == "deflate")
+    else if (applied.first() == "deflate")
         m_coding = Coding::Deflate;
     else
         m_coding = Coding::Unknown;
